In the see kernel, an `alpha_width` of 0 is meant to narrow the gain bump to the one edge strength it is centred on. In practice the peak is lost for almost every `alpha_shift`, including the middle value 128, and `Alpha_LUT` stays at the bias floor throughout.

Make a zero width usable for any centre from 0 to 256: the table entry nearest the centre should carry the full gain, or both neighbours when the centre lies exactly halfway between them. Centres outside that range should keep the flat table, and tables for non-zero widths must not change.

`jeb_rux_compute_see` fills `Alpha_LUT` by sampling a bump at 64 points, where entry `i` sits at `i / 63.0`. For a non-zero width the height `h` is a Gaussian of the distance `g` from the centre. For a width of 0 the Gaussian cannot be evaluated, because its divisor would be 0, so the code falls back to `g == 0.0 ? 1.0 : 0.0`. The comment beside it says that this narrows the bump to the one strength it is centred on, which is a sensible meaning for the setting.

The exact comparison defeats that meaning. The centre is `alpha_shift / 256.0`, while the entries lie on multiples of 1/63. Since 63 and 256 share no factor, a whole-number `alpha_shift` from 0 to 256 meets an entry only at the two ends: 0 meets entry 0 and 256 meets entry 63. For every centre in between, no entry has `g` equal to 0, so `h` is 0 everywhere and the table holds only the bias floor. Someone who asks for a single strength gets no peak at all, and nothing tells them so.

Take `alpha` 64, `alpha_bias` 0, `alpha_width` 0 and `alpha_shift` 128. The gain is 1.0 and the centre is 0.5. Entry 31 is at about 0.492 and entry 32 at about 0.508, so neither matches, and all 64 entries come out as 0. With the nearest entry selected instead, both of these neighbours are equally close, and both become 8192 while the rest stay at 0. With `alpha_shift` 64 the centre is 15.75 entry steps from the start, so entry 16 alone becomes 8192, where today it is 0 as well.

I want the selection to work in entry steps, not in normalised strength. The centre in steps is `shift * 63`, and an entry is nearest when it is at most half a step away. The unit matters because of the tie at 128. A Q8 centre multiplied by 63 is exact in a double, and so is its difference from a small integer, so the comparison with 0.5 reliably accepts both neighbours. If I compared `i / 63.0 - shift` with `0.5 / 63.0`, rounding of the divisions could drop one side of the tie or both.

Raising both neighbours in the tie is a deliberate choice. Picking only the lower or the upper one would shift the response away from the requested centre for no reason that the tuning expresses. The Gaussian branch is symmetric around 0.5 too, so a symmetric pair is the natural counterpart. This is the only tie between 0 and 256, because 63 times the shift has to leave a remainder of 128 when divided by 256, and in that range only 128 does this.

Another way would be to replace a zero width with some small positive one and keep a single formula. That does not give the full gain: at a width of 1 and a centre of 128, the two closest entries reach only about 0.13 of the peak, because the half step to them is about two widths long. Widening further would bring in side entries that nobody asked for. It does mean that width 0 gives a stronger peak than width 1, but 0 already has its own branch and its own meaning. I prefer to leave every non-zero width exactly as it is, since existing tunings probably depend on those tables.

A centre outside the table needs its own rule. With only the half-step test, an `alpha_shift` of 257 or 258 would still raise entry 63, although the requested strength lies beyond 1.0. Today such a centre leaves the table at the floor, and I keep that by returning 0 whenever `shift` is below 0.0 or above 1.0. The ends themselves stay valid, and shifts 0 and 256 still raise only entry 0 and only entry 63, as they do now.

The bias, gain and clamp steps need no change, because they work on `h` whatever produced it. With `alpha` 64 and `alpha_bias` 64, for example, the floor is 2048 and the selected entry is still 8192. I move the two height calculations into small file-local helpers that share the table size, so that the Gaussian and the nearest-entry rule cannot drift onto different grids. The Gaussian expression keeps its form and its order of operations. The file's opening comment should also say what a width of 0 does.

Tests should pin down `alpha_width` 0 with `alpha_shift` 0, 64, 128 and 256, checking the whole table so that stray peaks show up. They should also cover 257 staying flat, one case with a non-zero bias, and one with `alpha` 256, where the selected entry must be held to 32767. A comparison of a few non-zero widths with their present tables would guard the Gaussian branch. Any existing expectation of a flat table for a zero width with a centre strictly between 0 and 256 would have to change, because that result is the fault itself.

@@ -2,7 +2,9 @@
  * Fills the see and see2 edge-enhancement records and runs the sharpening_1_0 stages.
  * jeb_rux_compute_see clears its 64-entry gain table first. When the tuning is not bypassed and
  * the kernel is enabled, it samples a Gaussian bump over the normalised edge strength into that
- * table, and it copies the edge limits whenever both inputs are present. jeb_rux_compute_see2
+ * table. A width of 0 asks for a single edge strength: the entry nearest to the centre carries the
+ * peak, or both neighbours when the centre lies halfway between them. The edge limits are copied
+ * whenever both inputs are present. jeb_rux_compute_see2
  * ignores its inputs and writes fixed values. The sharpening class runs a stream-constant stage
  * and then a per-frame stage, and both only clear the record's enable flag.
  */
@@ -18,6 +20,33 @@
 #include "rux/records/isp/sharpening_tone.h"
 #include "utils/round_and_wrap.h"
 
+namespace {
+
+// Alpha_LUT covers the normalised edge strength from 0.0 to 1.0 in 64 entries, so neighbouring
+// entries are 1 / 63 apart.
+constexpr int kSeeEntries = 64;
+constexpr double kSeeLastEntry = kSeeEntries - 1;
+
+// Height of the Gaussian bump at entry i, from 0.0 to 1.0. The width must not be 0.
+double see_gaussian(int i, double shift, double width) {
+  // Entry i sits at i / 63, and g is its distance from the centre. With alpha_shift 128 the centre
+  // is 0.5, between entries 31 and 32.
+  const double g = i / kSeeLastEntry - shift;
+  return std::exp(-(g * g) / (2.0 * width * width));
+}
+
+// Height at entry i of a bump of width 0: 1.0 at the entry nearest to the centre, 0.0 elsewhere.
+double see_nearest(int i, double shift) {
+  // A centre outside the table selects no entry.
+  if (shift < 0.0 || shift > 1.0) return 0.0;
+  // Measured in entry steps, because a Q8 centre times 63 is exact in a double. With alpha_shift
+  // 128 the centre is at step 31.5, and entries 31 and 32 are both exactly half a step away.
+  const double steps = i - shift * kSeeLastEntry;
+  return std::fabs(steps) <= 0.5 ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 int32_t jeb_rux_compute_see(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_see_t* tuning,
                             jeb_rux_isp_see_t* record) {
   // A missing record is the only case reported as an error.
@@ -31,17 +60,16 @@
   if (tuning->bypass == 0 && run_kernel->enable != 0) {
     const double shift = tuning->alpha_shift / 256.0;
     const double width = tuning->alpha_width / 256.0;
+    // A width of 0 asks for one edge strength instead of a range around it.
+    const bool single_strength = width == 0.0;
     const double bias = tuning->alpha_bias / 256.0;
     // The settings are Q8, so the gain is alpha / 64: alpha 64 gives 1.0 and alpha 256 gives 4.0.
     const double gain = tuning->alpha / 256.0 * 4.0;
-    for (int i = 0; i < 64; ++i) {
-      // Entry i sits at i / 63, from 0.0 to 1.0, and g is its distance from the centre. With
-      // alpha_shift 128 the centre is 0.5, between entries 31 and 32.
-      const double g = i / 63.0 - shift;
-      // A width of 0 narrows the bump to the one strength it is centred on.
-      const double h = width != 0.0 ? std::exp(-(g * g) / (2.0 * width * width)) : (g == 0.0 ? 1.0 : 0.0);
-      // The bias sets a floor, so entries far from the centre tend to bias * gain. With alpha 64
-      // and bias 0, the centre entry is 1 * 1 * 8192 = 8192.
+    for (int i = 0; i < kSeeEntries; ++i) {
+      const double h = single_strength ? see_nearest(i, shift) : see_gaussian(i, shift, width);
+      // The bias sets a floor, so entries far from the centre tend to bias * gain; with a width of
+      // 0 all entries but the selected ones are exactly there. With alpha 64 and bias 0, an entry
+      // at the peak is 1 * 1 * 8192 = 8192.
       const double value = (h * (1.0 - bias) + bias) * gain * 8192.0;
       // With alpha 256 the peak would be 4 * 8192 = 32768, so it is held to 32767.
       record->Alpha_LUT[i] = std::clamp(rux::numeric::trunc_to_int(value), 0, 32767);
